When a computer seat decides to raise although there is no bet to meet, the play becomes an opening bet even if the seat cannot afford the minimum bet. The seat then goes all-in with less than the minimum. A seat that decides to bet with the same money checks instead, so the outcome depends on how the decision was first named. A computer seat that may check but cannot afford the minimum bet should check in both cases. Other computer decisions should turn out as they do now, and the player's own plays should stay unchanged.

The computer's choice goes through a chain of tests that rewrite hand.decision one after another, each working on the result of the one before. The first test turns a bet into a check when hand.affordable is below GetMinimumBet(). Three tests later, a raise becomes a bet when pot.MayCheck() is true. By then the affordability test has already run, and it ran while the decision was still a raise, so it did nothing. The new bet is never measured against the seat's money.

Take a minimum bet of 3 units, a seat that can afford 2, and a pot that allows checking. If the decision is kBetPlay, the first test makes it kCheckPlay and it stays a check. If the decision is kRaisePlay, the first test passes it over, the fourth makes it kBetPlay, and the last two leave it alone because checking is allowed. PlaySeatBet then compares the chosen amount, say 4, with the 2 affordable units and takes the all-in way. The same seat with the same money checks in one case and pushes in a short bet in the other. The comment above the chain promises that a bet the seat cannot afford becomes a check, so the second outcome contradicts the stated rule.

The smallest cure would move the raise-to-bet test to the front of the chain. That gives the right results, but the correctness would still rest on the order of six reassignments, which is exactly what went wrong here. I prefer to split on the one question that matters most, whether the pot allows a check, and to settle each side with direct returns. That is the job of FitToPot, a free function beside the other local helpers. It takes the decision, the pot, the affordable units and the minimum bet, and it needs no change to the class.

When checking is allowed, a call becomes a check, and a bet and a raise are the same play: a check below the minimum, a bet otherwise. When there is a bet to meet, a check becomes a call. A bet becomes a raise, unless the seat is short of the minimum or no raise is left, and then it is a call. A raise becomes a call when no raise is left. Anything else, a fold included, comes back as it went in. In the example above, the raise with 2 affordable units and a minimum of 3 now gives kCheckPlay, just as the bet does.

I compare the two versions case by case to be sure that nothing else moves. With a bet to meet, a kBetPlay from a seat short of the minimum goes to check and then to call today, and the function answers kCallPlay directly. With 10 affordable units, a minimum of 3 and MayRaise() false, a bet goes to raise and then to call today, and it is a call afterwards too. A raise that faces a bet is not tested against the minimum in either version, so I leave that case as it is. The boundary stays strict: a seat with exactly 3 units and a minimum of 3 may still bet.

The amount is still chosen before the fitting, in the same place, so the order in which the seat makes its choices does not change. A raise that ends as a check leaves a chosenAmount behind, but that already happens today when a bet ends as a check. I say so in the comment at the call, because a reader may wonder about it.

PlaySeatBet keeps its code. I considered refusing a short bet there, but that function probably serves the player's seat as well, and it would change what a player with little money may do. I only extend its comment: a computer seat that goes all-in there now has at least a minimum bet.

A test should set up a computer seat with less than the minimum bet and a pot that allows checking, make the decision a raise, and expect a check with no money moved. The same setup with exactly the minimum should still bet. It is also worth pinning the cases with a bet to meet, above all the short bet that ends as a call. How often DecideDrawBet returns a raise when a check is open still has to be checked, but the present chain already provides for it.

@@ -111,6 +111,32 @@
 {
     return n > 0 ? static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(n))) : 0;
 }
+
+// Turns a computer seat's decision into a play that the pot and the seat's money allow. The amounts
+// are in units. A decision that needs no change, such as a fold, is returned as it is.
+int32_t FitToPot(int32_t decision, const PokerPot& pot, int32_t affordable, int32_t minimumBet)
+{
+    if (pot.MayCheck())
+    {
+        // With nothing to call, a call is a check. A raise is an opening bet like any other, so
+        // both need the money for a minimum bet and are a check without it.
+        if (decision == DrawHandState::kCallPlay)
+            return DrawHandState::kCheckPlay;
+        if (decision == DrawHandState::kBetPlay || decision == DrawHandState::kRaisePlay)
+            return affordable < minimumBet ? DrawHandState::kCheckPlay : DrawHandState::kBetPlay;
+        return decision;
+    }
+    // There is a bet to meet: a check is a call, and a bet is a raise if the seat has the money
+    // for a minimum bet. Without a raise left, both a bet and a raise are a call.
+    if (decision == DrawHandState::kCheckPlay)
+        return DrawHandState::kCallPlay;
+    if (decision == DrawHandState::kBetPlay)
+        return affordable < minimumBet || !pot.MayRaise() ? DrawHandState::kCallPlay
+                                                          : DrawHandState::kRaisePlay;
+    if (decision == DrawHandState::kRaisePlay && !pot.MayRaise())
+        return DrawHandState::kCallPlay;
+    return decision;
+}
 } // namespace
 
 // For steps that go on by themselves after a number of ticks.
@@ -371,23 +397,9 @@
             seat.SetChosenBet(seat.ChooseBetAmount(table.GetMinimumBet(), MaximumBet()));
             hand.chosenAmount = seat.GetChosenBet();
         }
-        // The decision is fitted to what the pot allows, and the order of the tests matters
-        // because one result feeds the next. A bet facing another bet becomes a raise, and then a
-        // call if no raise is left. A bet the seat cannot afford becomes a check, and then a call
-        // if there is something to call.
-        if (hand.decision == DrawHandState::kBetPlay && hand.affordable < table.GetMinimumBet())
-            hand.decision = DrawHandState::kCheckPlay;
-        // A check the pot does not allow is a call; a call with nothing to call is a check.
-        if (hand.decision == DrawHandState::kCheckPlay && !pot.MayCheck())
-            hand.decision = DrawHandState::kCallPlay;
-        if (hand.decision == DrawHandState::kCallPlay && pot.MayCheck())
-            hand.decision = DrawHandState::kCheckPlay;
-        if (hand.decision == DrawHandState::kRaisePlay && pot.MayCheck())
-            hand.decision = DrawHandState::kBetPlay;
-        if (hand.decision == DrawHandState::kBetPlay && !pot.MayCheck())
-            hand.decision = DrawHandState::kRaisePlay;
-        if (hand.decision == DrawHandState::kRaisePlay && !pot.MayRaise())
-            hand.decision = DrawHandState::kCallPlay;
+        // An amount chosen above for a bet or raise that ends as a check or a call stays behind
+        // unused.
+        hand.decision = FitToPot(hand.decision, pot, hand.affordable, table.GetMinimumBet());
         Go(kPreview, 0);
         return;
     }
@@ -605,7 +617,9 @@
     WEXPokerPlayer& seat = Current();
     PokerPot& pot = Table().GetPot();
     const int32_t affordable = seat.GetMoney() / Table().GetBetUnit();
-    // As with a call, a bet equal to everything the seat can afford goes the all-in way.
+    // As with a call, a bet equal to everything the seat can afford goes the all-in way. For a
+    // computer seat that is at least a minimum bet, because Decide makes a check of anything
+    // shorter.
     if (amount < affordable)
     {
         Pay(seat, amount);
